When a game ends, the main window leaves no lasting trace of how it came out. The final scores stand only in the player rows, which go back to 0 when the next game starts. A new personal highest game or turn score goes onto the tally without a word to the player.

Please have the chat state every seated player's final score at game over, best first, with equal scores sharing a place, in team games too. When the player's own highest game or turn score is beaten, the chat should say so and give the previous best if there was one.

`onGameOver` does little with a finished game today. It shows the start button again for the host, returns early on a team's win, and otherwise hands the winner to `m_tally` and stores the player's own score when it beats `highestGameScore()`. None of this reaches the chat. The scores remain in the rows of `PlayerTable`, and `resetForGame` sets those rows to 0 for a new game. Once the host starts again, nobody can look up how the last game ended.

The records have a similar gap. `onGameOver` calls `addscore(3, own.score)` and `onTurnScored` calls `addscore(4, turnScore)`, and both do it silently. A player who has just made the best turn of their life learns of it only by opening the tally window. The code already knows the moment a record falls and the value it replaces, so the information only has to be passed on.

The chat is the right place for both. It is a log, so its lines outlive the reset of the rows, and this file already writes to it with `addlinetochat` and `ClientSession::NoticeBlue` when a connect fails. A message box would hold up the host, who wants to press the start button, and a box for every record turn would be a nuisance in the middle of a game. A new label would need a member in the class and a place in the layout, which is far more than a line of text deserves.

I put the wording into two free functions in an unnamed namespace, `finalScoresLine` and `recordLine`. Neither needs the window: the first takes the `PlayerTable`, the second takes a word and two numbers. That keeps the two handlers short and leaves the declaration of `Tchat` alone. It also means the game record and the turn record cannot drift apart in their phrasing.

`finalScoresLine` collects the rows of the playing seats that are seated and sorts them by falling score. I use `std::stable_sort` so that players with equal scores stay in seat order and every client prints the same line from the same table. The place is the row's position in the sorted list, except that a row with the same score as the one before it keeps that row's place. Two players on equal points are therefore both second, and the next one is fourth.

A row's score need not be a number, because `PlayerRow` keeps the host's own text in `scoreText` and marks such a case with `scoreIsNumber`. Ranking that row by its `score` would treat it as a 0 and could put it ahead of a player with a negative total. I sort such rows behind all the numeric ones and print them without a place, using the text exactly as the row has it. This ordering also makes the comparison with the previous row safe, since the row before a numeric one is always numeric as well.

Take four seated players with Ann on 5200, Bo on 4100, Cid on 4100 and Di on 900. Under the present lines the chat gets nothing from `onGameOver`. With the new lines it gets "Final scores: 1. Ann 5200, 2. Bo 4100, 2. Cid 4100, 4. Di 900". If Di's score text were "n/a" and not a number, the line would end in "Di n/a" with no place in front. If no playing seat is taken, the function returns an empty string and nothing is added.

For the records, suppose `highestTurnScore()` is 600 and the player's own turn brings 850 points. Today `addscore(4, 850)` runs and that is all. Afterwards the same call runs first, and then the chat shows "New highest turn score: 850 (before: 600)". With a tally that still holds 0, the part in brackets is left out, because a previous best of 0 most likely just means that nothing has been recorded yet. A turn of exactly 600 against a best of 600 still changes nothing, since the comparison stays strict.

The position of the final scores inside `onGameOver` matters. They have to come before the `isTeamWinner` return, because a team's win is just as worth recording in the chat even though it goes on nobody's tally. They also have to come before the check of the own seat and of `m_tally`, so that a spectator sees them too. The record line stays behind those checks, because without a tally there is no earlier best to compare with. A team's win therefore produces the final scores but no game record, which matches what the tally stores today.

The previous best must be read before `addscore` is called, otherwise the line would quote the new value as the old one. I hold it in a local `before` in both handlers. In `onTurnScored` I also turn the nested condition into an early return, since the body now has two things to do once a record falls. The clamp of `result.points()` to the range of `int` stays as it is, and the number in the chat is the clamped one that the tally receives.

Two points are worth checking beside this. The line relies on the rows holding their final totals when `gameOver` is emitted; the present code relies on the same thing for the own score, so this is probably safe. `ChatPane::addLine` also cuts a line that is longer than a typed one can be, so a full table of very long names could lose its tail. Because the best scores come first, the winner's end of the list is what survives.

Tests should feed a session the scores and a winner, then read the chat. The cases to pin down are the descending order, a shared place followed by the skipped one, a non-numeric score at the end, a team's win, and an own spectator seat. For the records, a recording tally should show that `addscore` gets the same column and value as before, that a beaten best is quoted, that a best of 0 is not, and that an equal score adds no line. A turn scored by another seat must add no record line either.

@@ -1,6 +1,7 @@
 // The main window's answers to its session: every message of the host is
 // handled by the session, which then says what changed; here the start
-// picture, the tally, the spy list and the closing of the window follow.
+// picture, the tally, the spy list and the closing of the window follow,
+// and the chat is told how a game ended and which own records fell.
 
 #include "client/chatform.h"
 #include "client/mainmenus.h"
@@ -15,12 +16,62 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace zwonky {
+
+namespace {
+
+// The seated players' scores as one chat line, best first; equal scores share
+// a place. A score that is no number has no place and goes last, as the host
+// wrote it. Empty when nobody is seated.
+QString finalScoresLine(const PlayerTable &players)
+{
+    QList<PlayerRow> rows;
+    for (int seat = FirstSeat; seat <= LastPlayingSeat; ++seat)
+        if (players.row(seat).seated)
+            rows << players.row(seat);
+    if (rows.isEmpty())
+        return QString();
+    // Stable: players with equal scores stay in the order of their seats.
+    std::stable_sort(rows.begin(), rows.end(), [](const PlayerRow &a, const PlayerRow &b) {
+        if (a.scoreIsNumber != b.scoreIsNumber)
+            return a.scoreIsNumber;
+        return a.score > b.score;
+    });
+
+    QStringList entries;
+    int place = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PlayerRow &row = rows.at(i);
+        QString entry = row.shownName() + QStringLiteral(" ") + row.scoreText;
+        if (row.scoreIsNumber) {
+            if (i == 0 || row.score != rows.at(i - 1).score)
+                place = i + 1;
+            entry = QString::number(place) + QStringLiteral(". ") + entry;
+        }
+        entries << entry;
+    }
+    return QStringLiteral("Final scores: ") + entries.join(QStringLiteral(", "));
+}
+
+// The chat line of a new own record; `what` is "game" or "turn". The record
+// before it is named only when there was one.
+QString recordLine(const QString &what, int value, int before)
+{
+    QString line = QStringLiteral("New highest ") + what + QStringLiteral(" score: ")
+                   + QString::number(value);
+    if (before > 0)
+        line += QStringLiteral(" (before: ") + QString::number(before) + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
 
 void Tchat::wireSession()
 {
@@ -90,6 +141,10 @@
 {
     if (isHosting())
         m_startButton->show();
+    // The rows go back to 0 at the next start; the chat keeps the scores.
+    const QString finalScores = finalScoresLine(m_session->players());
+    if (!finalScores.isEmpty())
+        addlinetochat(finalScores, ClientSession::NoticeBlue);
     // A team's win goes on nobody's tally.
     if (protocol::isTeamWinner(text))
         return;
@@ -97,18 +152,26 @@
         return;
     m_tally->addgame(text == m_playerName ? QStringLiteral("addtomine") : text);
     const PlayerRow &own = m_session->players().row(ownSeat());
-    if (own.scoreIsNumber && own.score > m_tally->highestGameScore())
+    const int before = m_tally->highestGameScore();
+    if (own.scoreIsNumber && own.score > before) {
         m_tally->addscore(3, own.score);
+        addlinetochat(recordLine(QStringLiteral("game"), own.score, before),
+                      ClientSession::NoticeBlue);
+    }
 }
 
 // ---------------------------------------------------------------- letters and scores
 
 void Tchat::onTurnScored(int seat, const TurnResult &result)
 {
-    if (seat == ownSeat() && m_tally) {
-        const int turnScore = int(std::clamp<qint64>(result.points(), INT_MIN, INT_MAX));
-        if (m_tally->highestTurnScore() < turnScore)
-            m_tally->addscore(4, turnScore);
+    if (seat != ownSeat() || !m_tally)
+        return;
+    const int turnScore = int(std::clamp<qint64>(result.points(), INT_MIN, INT_MAX));
+    const int before = m_tally->highestTurnScore();
+    if (before < turnScore) {
+        m_tally->addscore(4, turnScore);
+        addlinetochat(recordLine(QStringLiteral("turn"), turnScore, before),
+                      ClientSession::NoticeBlue);
     }
 }
 
